When aubio reports a tempo for a song and the beat fitted from that tempo turns out not to be steady, we report no beat at all. Yet the same onsets, had aubio reported no tempo, would be fitted from a period taken from the onsets themselves, and might well give a grid. A poor first guess should not cost the user the beat grid: in that case the onsets' own period should get its chance before we give up. Songs that get a grid today must keep exactly that grid, and what counts as steady must stay as it is.

The fit needs a first guess of the beat period, and `fit_beat_grid` takes it from one of two sources. If `track.aubio_bpm` is positive, the guess is `60.0 / track.aubio_bpm`; otherwise it is `autocorrelation_period(both, hop)`. The choice is made once, before anything is known about how well the guess fits. When the fitted beats later fail the test against `STEADY_RATIO` and `CONTRAST_RATIO`, or when their tempo lies outside `MIN_BPM` to `MAX_BPM`, the function returns `std::nullopt`, and the second source is never consulted.

That makes a wrong tempo from aubio worse than no tempo. Two tracks with identical onsets can end differently only because one carries a poor `aubio_bpm` and the other carries 0. The consequence reaches the user: the practice bar shows "No steady beat" when it has no tempo, and snapping to beats and bars has no grid to work with.

Take a song at 120 BPM, so a beat of 0.5 s, for which aubio reports 87. Under the present lines the guess is about 0.690 s, which is neither the beat nor a simple double or half of it. The fit probably searches only a narrow range around its guess, so it is unlikely to arrive at 0.5 s, and if its beats fail the steadiness test the result is no value. With the change, that first try runs as before, and after its failure a second one starts from the strongest lag of the onsets. For a plain beat that lag is probably 0.5 s or its double, 1.0 s, and both lie between the 60 and 180 BPM that the autocorrelation covers.

The opposite case matters as much. If aubio reports 120 for the same song, the guess is 0.5 s, and a steady result is returned at once without any second try. If aubio reports 0, there is a single try from the autocorrelation, exactly as today. So a grid that is found now stays the same grid, and only tracks that have a positive `aubio_bpm` and end without a value can change.

I considered fitting from both sources every time and keeping the stronger result. That would double the work for each song and could replace grids that are fine today, so I prefer a strict order with aubio first. I also considered trying fixed ratios of aubio's tempo, such as 3:2. Each additional guess is another chance for a sound without a beat to pass the test by luck, whereas the autocorrelation is a source the code already trusts when aubio is silent.

The existing body therefore becomes an internal function that takes the tempo to start from, with 0 meaning the onsets' own period, and `fit_beat_grid` keeps its signature and decides whether a second try is needed. The second try prepares the onset vectors again. That is some repeated work, but it falls only on tracks whose first try failed, and it leaves the fitting code in one piece. A track that is too short simply fails its early checks twice, which costs little. `detect_beat_grid` goes through `fit_beat_grid`, so it gains the fallback without any change of its own.

There are two limits to accept. A wrong tempo from aubio whose beats still pass the steadiness test is returned as it is now, because this change reacts only to a failed first try. Also, the fit takes no stop token, so a cancel request waits for the second try as well as the first. The comment above `autocorrelation_period` says it serves where aubio found no tempo, which would no longer be the whole truth, so it has to name the new case too.

A test should build a track with a clear generated beat, set `aubio_bpm` to an unrelated tempo whose first try fails, and expect the same grid as with `aubio_bpm` at 0. It should also pin that a good `aubio_bpm` gives an unchanged grid. Noise and silence deserve a check with a positive `aubio_bpm`, because they now get a second try and must still give no value. The thresholds are the same for both tries, so I expect that to hold, but noise is the case to confirm.

@@ -218,8 +218,8 @@
     return 0.0;
 }
 
-// A coarse tempo where aubio found none: the autocorrelation's strongest
-// lag between 60 and 180 BPM.
+// A coarse tempo where aubio found none, or one that led to no steady
+// beat: the autocorrelation's strongest lag between 60 and 180 BPM.
 double autocorrelation_period(const std::vector<float>& v, double hop)
 {
     const auto min_lag = static_cast<std::size_t>(std::ceil(60.0 / 180.0 / hop));
@@ -270,7 +270,12 @@
     return {bpm, nearest_beat(t)};
 }
 
-std::optional<BeatGrid> fit_beat_grid(const OnsetTrack& track)
+namespace {
+
+// One try at the grid of `track`, its first guess being `guess_bpm`, or
+// the onsets' own strongest period when that is 0. No value when the try
+// ends on no steady beat, or when the sound is too short for one.
+std::optional<BeatGrid> fit_from(const OnsetTrack& track, double guess_bpm)
 {
     const double hop = track.hop_seconds;
     if (!(hop > 0.0) || track.strength.size() < 4)
@@ -288,7 +293,7 @@
     if (end - start < 4.0 * 60.0 / MIN_BPM / 2.0)
         return std::nullopt;
 
-    double guess = track.aubio_bpm > 0.0 ? 60.0 / track.aubio_bpm : autocorrelation_period(both, hop);
+    double guess = guess_bpm > 0.0 ? 60.0 / guess_bpm : autocorrelation_period(both, hop);
     if (!(guess > 0.0))
         return std::nullopt;
     while (guess > 60.0 / MIN_BPM)
@@ -325,6 +330,8 @@
     for (int k = 1; k < CONTRAST_PHASES; ++k)
         off_beat += strength_at(o, line, 1, 0, static_cast<double>(k) / CONTRAST_PHASES, start, end);
     off_beat /= CONTRAST_PHASES - 1;
+    // Beats that do not stand out end this try only: fit_beat_grid() may
+    // have another first guess.
     if (!(mean > 0.0) || !(on_beat >= STEADY_RATIO * mean) || !(on_beat >= CONTRAST_RATIO * off_beat))
         return std::nullopt;
     if (!(line.period > 0.0) || 60.0 / line.period < MIN_BPM || 60.0 / line.period > MAX_BPM)
@@ -350,6 +357,21 @@
     return BeatGrid{60.0 / line.period, first_beat + best * line.period};
 }
 
+}  // namespace
+
+std::optional<BeatGrid> fit_beat_grid(const OnsetTrack& track)
+{
+    // aubio's tempo goes first, and a steady grid found from it stands.
+    // Where it leads to none, the guess may have been too far off for the
+    // fit to reach the beat, so the onsets' own period gets a try as well,
+    // held to the same measure of steadiness.
+    if (track.aubio_bpm > 0.0) {
+        if (const std::optional<BeatGrid> grid = fit_from(track, track.aubio_bpm))
+            return grid;
+    }
+    return fit_from(track, 0.0);
+}
+
 std::optional<BeatGrid> detect_beat_grid(const QString& path, std::stop_token stop)
 {
     return fit_beat_grid(track_onsets(path, std::move(stop)));
